When a feature module does not open in the test that opens each one from the program's folder, the failure only says that the result was not Opened. It should say why: the file is absent, the loader's own error, or neither, so that a broken build can be diagnosed from the test log.

The test points `module_folder` at `PIYO_PROGRAM_DIR` and compares `open_feature(module)` with `FeatureOpen::Opened`. `FeatureOpen::Missing` covers several different faults: the module was not found, it would not open, or it carries the stamp of another build. `FeatureOpen` is a plain enum class, so a failing `QCOMPARE` can print a bare number at best. Whoever reads the log must then reproduce the load by hand to learn which fault it was.

I keep the result in a local variable and, when it is `Missing`, fail with a reason worked out by a small helper, `why_not_opened`. The helper builds the path from the same program folder and `feature_module_file`. It reports an absent file first, then tries the file with `QLibrary` and returns `errorString()` if loading fails. I set `ResolveAllSymbolsHint` so that, where the platform supports it, a function the program lacks is reported at load time instead of at its first call. Giving `FeatureOpen` a readable name in the output would be smaller, but "Missing" still would not separate these causes.

For the row with module `setmaker`, suppose `piyo_setmaker.so` was never built. The present comparison only reports that `Missing` is not `Opened`, while the new failure gives the full path followed by "does not exist". If the file is there but needs an undefined symbol, the message is the system loader's text, which normally names that symbol. If the file loads, the helper says so and points to the build stamp or the module's own start, since the loader has then ruled itself out.

The helper must not run when a module opens properly, because it loads a library itself. I therefore call it inside an `if` with `QFAIL`, and not as the description of a `QVERIFY2`, which may be evaluated even when the check passes. The `QCOMPARE` with `Opened` stays after it, so an unexpected `AlreadyOpen` still fails there and is not given a misleading loader explanation. No further test is needed, as the existing rows go through the same check and the new code only affects how a failure reads.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,21 @@
 
 namespace
 {
+// Why a module of the program's folder counts as missing, for the message of a failed test:
+// no such file, or what the system's loader says (a symbol the program lacks, by its name).
+// Loads the file itself, so it is asked only once the module has failed to open.
+QString why_not_opened(const QString &module)
+{
+    const QString path = QDir(PIYO_PROGRAM_DIR).filePath(feature_module_file(module));
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" does not exist");
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return library.errorString();
+    return path + QStringLiteral(" loads: look at its build stamp and at how it starts");
+}
+
 // Opens whatever modal window `open` shows, notes its class and closes it again.
 QString shown_by(const std::function<void()> &open)
 {
@@ -100,7 +116,10 @@
         SoundPlayer *silent = &sound_player();
 
         test_doubles().module_folder = QStringLiteral(PIYO_PROGRAM_DIR);
-        QCOMPARE(open_feature(module), FeatureOpen::Opened);
+        const FeatureOpen result = open_feature(module);
+        if (result == FeatureOpen::Missing)
+            QFAIL(qPrintable(why_not_opened(module)));
+        QCOMPARE(result, FeatureOpen::Opened);
         QVERIFY(feature_open(module));
         QCOMPARE(open_feature(module), FeatureOpen::AlreadyOpen);
 
